The sorting tests never order a listing by creation date. Test entries can carry a size and a modification date but no creation date, so the only creation-date check compares the constants in createdAscending. If that sort read the modification date instead, or ran in the wrong direction, nothing would fail.

Please let test entries carry a creation date and pin down creation-date ordering: both presets, entries created at the same moment, directories first, the array helpers with an absent entry, and the pairwise comparison. Also check that modification-date ordering ignores creation dates. Sorting itself must not change.

The gap starts in the test fixture. Spec has a name, a directory flag, a size and an optional modification date, and make copies exactly those onto each FileObject. No entry built through make can hold a creation date, so a case in the Orders table has no way to express an ordering by that key. The Presets test does compare createdAscending with the triple of ST::creationDate, true and false, but that comparison only reads the members of a constant and never sorts anything.

This matters because FileObject has two date properties of the same type, modifiedDate and creationDate, and a comparison that reads the wrong one compiles cleanly. It also produces a plausible order, since the two dates often agree in real listings. The type system cannot catch that mistake, so a test has to give the two dates different orders.

The smallest step that opens this up is a fifth member of Spec, created, with the same type and default as modified. I put it last because the existing rows are positional: a row such as one with a size of 5 and nothing after it keeps its meaning, and rows that stop at the modification date still compile. Placing the new member next to the name would force every row that gives more than a name to be rewritten for no benefit.

In make, the creation date follows the pattern already used for the modification date: setCreationDate is called only when the row gives a value. I could pass an optional through unconditionally, since the setter accepts one, but the comment above make states that entries without a date carry no value at all. Keeping the conditional form means that statement holds for both dates, and I reword it so that it says so. The comment on the defaults also has to mention the creation date.

For the main ordering rows I choose dates that disagree. The entries mid, new and old are modified at 10, 20 and 30, and created at 20, 30 and 10. Sorted by createdAscending they must come out as old, mid, new. If the sort read the modification date by mistake, the result would be mid, new, old, which is also the input order, and the row would fail. With createdDesceding the expected result is new, mid, old, while the modification dates would give old, new, mid.

Today the same mistake goes unnoticed. A row such as mid with both 10 and 20 does not even compile, because Spec has four members and the row has five initializers. The closest thing that does compile is a row with the modification date alone, and that says nothing about the creation date.

The reverse mix-up deserves a row too. The entries x, y and z are modified at 20, 30 and 10, and created at 10, 20 and 30. With modifiedAscending the expected order is z, x, y, whereas the creation dates would leave the input order x, y, z. Until entries can hold both dates, a modification-date row cannot show that the other date is ignored.

Equal keys need their own rows, because a descending sort written as a negated ascending one reverses ties or breaks the strict ordering that std::stable_sort requires. Entries c, b and d are created at 20 and a is created at 10. Ascending must give a, c, b, d, and descending must give c, b, d, a, so the three tied entries stay in input order both times. This mirrors the neighbouring size row, which already expects c, b, d, a when descending.

Directories first interacts with the direction, so I pick dates that make the grouping visible in each direction. Ascending, the directories are created at 40 and 30 and the files at 20 and 10, so without grouping the files would come first; the expected order is d3, d4, f1, f2. Descending, the directories are older than the files, so grouping again changes the result, and the expected order is d2, d1, f4, f3. Reusing one set of dates for both directions would leave one of the two rows passing even if the grouping flag were ignored.

The table only checks finished orders, so I also test isOrderedBefore directly. An older entry goes before a newer one under createdAscending, the newer goes before the older under createdDesceding, and the swapped calls return false. Two entries created at 10 but modified at 30 and 10 must not go before each other in either direction, and an entry must not go before itself. This states the strictness on its own, so a failure points at the comparison and not at a reordered list.

The array helpers take a SortType from the caller, so I run them once with ST::creationDate and a null entry at the front. The sorted copy must end with the null entry and the input must stay as it was; the in-place descending call must also leave the null entry last. The null handling is in the sort template, ahead of the comparison, so the key should make no difference, and the check records that for this key.

In Presets I check the key and the direction of createdDesceding, next to the full triple for createdAscending. I leave its directories-first flag alone, because nothing in these lines states it and the ordering rows for that preset use files only. For the same reason I add no expectation about missing creation dates: they probably follow the rule for missing modification dates, but that still has to be checked before a test promises it. None of this touches the sorting code, so listings behave as they do now.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Defaults describe a regular file of size 0 with no modification date.
+// Defaults describe a regular file of size 0 with no modification date and no creation date.
 struct Spec {
     const char* name;
     bool dir = false;
     int64_t size = 0;
     std::optional<double> modified = std::nullopt;
+    std::optional<double> created = std::nullopt;
 };
 
-// Every entry has no URL and the path "/d/<name>". The date is set only when given, so the
-// missing-date cases carry no date value at all.
+// Every entry has no URL and the path "/d/<name>". Each date is set only when given, so an entry
+// without one carries no value for it at all.
 std::vector<FileObjectRef> make(std::initializer_list<Spec> specs) {
     std::vector<FileObjectRef> out;
     for (const auto& s : specs) {
@@ -26,6 +27,8 @@
         f->setSize(s.size);
         if (s.modified)
             f->setModifiedDate(platform::Date(*s.modified));
+        if (s.created)
+            f->setCreationDate(platform::Date(*s.created));
         out.push_back(f);
     }
     return out;
@@ -73,10 +76,55 @@
          make({{"c", false, 5}, {"a", false, 1}, {"b", false, 5}, {"d", false, 5}}), Names{"a", "c", "b", "d"}},
         {"equal sizes keep input order descending", FileObjectSorting::sizeDesceding,
          make({{"c", false, 5}, {"a", false, 1}, {"b", false, 5}, {"d", false, 5}}), Names{"c", "b", "d", "a"}},
+        // Entries with both dates are {name, dir, size, modified, created}. The two dates disagree
+        // about the order, so a sort that reads the wrong one fails.
+        {"creation dates ascending, whatever the modification dates", FileObjectSorting::createdAscending,
+         make({{"mid", false, 0, 10, 20}, {"new", false, 0, 20, 30}, {"old", false, 0, 30, 10}}),
+         Names{"old", "mid", "new"}},
+        {"creation dates descending, whatever the modification dates", FileObjectSorting::createdDesceding,
+         make({{"mid", false, 0, 10, 20}, {"new", false, 0, 20, 30}, {"old", false, 0, 30, 10}}),
+         Names{"new", "mid", "old"}},
+        {"modification dates ascending, whatever the creation dates", FileObjectSorting::modifiedAscending,
+         make({{"x", false, 0, 20, 10}, {"y", false, 0, 30, 20}, {"z", false, 0, 10, 30}}),
+         Names{"z", "x", "y"}},
+        {"equal creation dates keep input order ascending", FileObjectSorting::createdAscending,
+         make({{"c", false, 0, std::nullopt, 20}, {"a", false, 0, std::nullopt, 10},
+               {"b", false, 0, std::nullopt, 20}, {"d", false, 0, std::nullopt, 20}}),
+         Names{"a", "c", "b", "d"}},
+        {"equal creation dates keep input order descending", FileObjectSorting::createdDesceding,
+         make({{"c", false, 0, std::nullopt, 20}, {"a", false, 0, std::nullopt, 10},
+               {"b", false, 0, std::nullopt, 20}, {"d", false, 0, std::nullopt, 20}}),
+         Names{"c", "b", "d", "a"}},
+        {"newer directories first, creation dates ascending within groups", {ST::creationDate, true, true},
+         make({{"f2", false, 0, std::nullopt, 20}, {"d4", true, 0, std::nullopt, 40},
+               {"f1", false, 0, std::nullopt, 10}, {"d3", true, 0, std::nullopt, 30}}),
+         Names{"d3", "d4", "f1", "f2"}},
+        {"older directories first, creation dates descending within groups", {ST::creationDate, false, true},
+         make({{"f3", false, 0, std::nullopt, 30}, {"d1", true, 0, std::nullopt, 10},
+               {"f4", false, 0, std::nullopt, 40}, {"d2", true, 0, std::nullopt, 20}}),
+         Names{"d2", "d1", "f4", "f3"}},
         {"empty", FileObjectSorting::nameAscending, {}, Names{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(c.sorting.sort(c.input)), c.expected) << c.why;
+}
+
+// A stable sort needs a strict comparison: of two entries created at the same moment, neither goes
+// before the other in either direction, even when their modification dates differ.
+TEST(FileObjectSorting, CreationDateComparisonIsStrict) {
+    const auto files = make({{"older", false, 0, 30, 10}, {"newer", false, 0, 20, 40}, {"twin", false, 0, 10, 10}});
+    const FileObject& older = *files[0];
+    const FileObject& newer = *files[1];
+    const FileObject& twin = *files[2];
+    EXPECT_TRUE(FileObjectSorting::createdAscending.isOrderedBefore(older, newer));
+    EXPECT_FALSE(FileObjectSorting::createdAscending.isOrderedBefore(newer, older));
+    EXPECT_TRUE(FileObjectSorting::createdDesceding.isOrderedBefore(newer, older));
+    EXPECT_FALSE(FileObjectSorting::createdDesceding.isOrderedBefore(older, newer));
+    for (const auto* sorting : {&FileObjectSorting::createdAscending, &FileObjectSorting::createdDesceding}) {
+        EXPECT_FALSE(sorting->isOrderedBefore(older, twin)) << sorting->ascending;
+        EXPECT_FALSE(sorting->isOrderedBefore(twin, older)) << sorting->ascending;
+        EXPECT_FALSE(sorting->isOrderedBefore(older, older)) << sorting->ascending;
+    }
 }
 
 TEST(FileObjectSorting, ArrayHelpersCopyAndReplaceWithoutLosingEntries) {
@@ -91,6 +139,14 @@
     // descending.
     sorted(files, ST::name, false, false);
     EXPECT_EQ(names(files), (Names{"c", "b", "a", "<null>"}));
+
+    // The same holds with the creation date as the key.
+    auto dated = make({{"mid", false, 0, 10, 20}, {"new", false, 0, 20, 30}, {"old", false, 0, 30, 10}});
+    dated.insert(dated.begin(), nullptr);
+    EXPECT_EQ(names(sort(dated, ST::creationDate, true, false)), (Names{"old", "mid", "new", "<null>"}));
+    EXPECT_EQ(names(dated), (Names{"<null>", "mid", "new", "old"}));
+    sorted(dated, ST::creationDate, false, false);
+    EXPECT_EQ(names(dated), (Names{"new", "mid", "old", "<null>"}));
 
     // Subclass element types come back as themselves.
     struct Entry : FileObject {
@@ -108,6 +164,8 @@
     // Each preset equals an explicit {type, ascending, directories first} triple.
     EXPECT_EQ(FileObjectSorting::sizeDesceding, (FileObjectSorting{ST::size, false, false}));
     EXPECT_EQ(FileObjectSorting::createdAscending, (FileObjectSorting{ST::creationDate, true, false}));
+    EXPECT_EQ(FileObjectSorting::createdDesceding.sortType, ST::creationDate);
+    EXPECT_FALSE(FileObjectSorting::createdDesceding.ascending);
     EXPECT_FALSE(FileObjectSorting::extensionDesceding.isDirectoriesFirst);
 }
 
